The measurement tests mostly pin each behaviour at a single point, so a transmitter that is right only there would still pass. Please cover the neighbouring situations too: other empty and full calibrations, a surface that moves while a simulation is on, alarm currents below the empty point as well as above the span, a held current other than 16 mA, an echo that returns before its delay has run out, rising and steeper lost-echo ramps, the ends of the linearisation curves, the return from feet to metres, and a ramp profile. The existing expectations must all stay.

The tests I am extending check the right quantities, but often at one operating point. A wrong implementation that agrees with the right one at that point goes unnoticed. I want expectations where plausible mistakes give different numbers, without changing what is already expected.

The alarm test shows the weakness best. It always starts at 6 m, always moves to 8.5 m, and expects 16 mA when `parOutputOnAlarm` is 239, the hold setting. A device that returned a constant 16 mA for hold would pass. So would one that applied the configured alarm only above the span and did something else below the empty point.

I therefore give each alarm case its starting surface and the surface it moves to. With 239, a start at 2 m and a move to 8.5 m, the expected current is 8 mA, because 2 m is 25 % of the span and 4 + 16 × 0.25 is 8. The present lines cannot express that case, since both levels are fixed in the loop. The four existing cases keep their levels and their currents, and the same four settings are repeated at -0.5 m.

Each alarm case then also brings the surface back to 4 m and expects 12 mA. The present loop returns to 6 m at the start of the next case but checks nothing there, so a current that stuck at its alarm value would show only indirectly. An explicit check names the fault where it happens.

The ramp test has a similar gap. It uses -10 % per minute and looks once, half a minute after the loss, expecting 70 % and 15.2 mA. A device that ignored the sign and always ramped downwards would pass. With +10 the same half minute must give 80 % and 16.8 mA, and a full minute must give 85 % and 17.6 mA. A steeper -30 gives 60 % and then 45 %, which confirms that the rate scales the result. I stay well inside 0 to 100 %, because these lines do not settle what a ramp does at its limits.

Several ramps in one test need care with time. The test clock should move forwards only, so each case begins 100 s after the previous one, measures at 6 m, and loses the echo 10 s later. The check of 75 % before the loss guards against one case leaking into the next. The first case still covers the original instants, 0, 10 and 40 s, and the original expectations.

The ramp test sets the lost-echo delay to 0, so it says nothing about a delay that is interrupted. I add a test with a delay of 20 s. The echo is lost at 1 s, is still held at 20.5 s, and comes back at 21 s with the surface at 5 m, so the current must be 14 mA. When the echo is lost again at 30 s, the delay has to count from there: 14 mA at 49.5 s and 22 mA at 50.5 s. A timer that kept its first start would alarm too early. I avoid measuring a lost echo exactly 20 s after the loss, because whether the limit is inclusive is a detail I do not want to fix here.

The simulation test says in its comment that the surface stays 6 m above the empty point throughout. That is worth keeping, because the test never calls `SetLevel` and so also shows that a simulated level does not replace the remembered surface. I leave its cases alone and write a separate test in which the surface moves from 6 m to 3 m while each mode is on. At 3 m the true percent is 37.5 and the true current is 10 mA. A simulated level of 2 m must hide that completely, a simulated volume of 40 must hide only the measured value, and a simulated 12.5 mA must hide only the current. Switched off, all five values must show the 3 m surface. The simulation indexes move to the shared constants so that both tests can use them.

The calibration matters in the same way. The loop in the first measurement test sets only the surface, so a device that ignored `parEmptyCalibration` and `parFullCalibration` in favour of fixed numbers could satisfy it. The new cases set both. With an empty calibration of 5 m and a full calibration of 4 m, a surface at 1 m must give a distance of 4 m, 25 % and 8 mA. With 10 m and 4 m, a surface at 5 m is 125 % and must give the 22 mA alarm current. `SetLevel` is documented as metres above the empty calibration point, so the expected distance is the empty calibration minus the level.

These tests all compare the same five values: level, distance, percent, measured value and current. Two existing loops already spell out five `EXPECT_NEAR` lines each, and repeating them for every new situation would hide the numbers that matter. I put the comparison in the fixture as `ExpectReading`, with a `Reading` struct that holds the five expected values. The tolerance stays `kTolerance`, so nothing is loosened. `SCOPED_TRACE` names the failing case, which the messages after each expectation did before. The alternative, one big table for all behaviours, would mix time, configuration and surface in a way that is hard to read.

The linearisation table has room for more cases without any new code around it. I add both ends of the point table, the empty and the full horizontal cylinder, and the cylinder at three quarters of its diameter. The last must be 100 - 19.5501, that is 80.4499, because a horizontal cylinder is symmetric about its axis. Further levels for the ullage modes, and for the mode that is linear while points are being entered, separate level from span minus level at more than one point.

The distance unit test ends with the return to metres but checks only the empty calibration and the tube diameter there. A conversion that handled the other lengths in one direction only would pass. I add the full calibration, the blocking distance and the last table level, then measure once more. With the empty calibration at 12 m and the surface at 6 m, the reading must be 6 m, 6 m, 75 %, 75 % and 16 mA.

The profile test stops at 50 s, when the surface has only risen. I let it run to 75 s and 100 s, where a 100 s sine from 2 to 8 m is back at 5 m and 2 m. I then switch to a ramp, which the fixture never drives through the device today. At 110 s and 190 s the ramp must be at 3.2 m, which is 40 % and 10.4 mA. A sine would be near 2.57 m at those instants, so the two shapes cannot be confused. A profile runs from the clock's 0 and not from the moment it is set, as its declaration says.

All the new numbers follow from the linear relation between level, percent and current or from expectations that already exist. The one thing I still have to check by running the tests is the internal handling of a second loss within one run, which I infer from the delay's meaning. No production code should need to change, and a failure here would probably point to a real fault in the simulated device.

@@ -32,7 +32,11 @@
 constexpr std::uint8_t kWriteIndex = 175;
 constexpr std::uint16_t kOperationCodeIndex = 0;
 constexpr std::uint16_t kDistanceUnitIndex = 25;
+constexpr std::uint16_t kSimulationIndex = 33;
+constexpr std::uint16_t kSimulatedCurrentIndex = 37;
 constexpr std::uint16_t kEmptyCalibrationIndex = 45;
+constexpr std::uint16_t kSimulatedLevelIndex = 66;
+constexpr std::uint16_t kSimulatedVolumeIndex = 67;
 constexpr std::uint8_t kFeet = 44;
 constexpr std::uint8_t kMetres = 45;
 constexpr double kTolerance = 1e-3;
@@ -62,6 +66,17 @@
     ASSERT_TRUE(master.Exchange(sim.LongAddress(), kReadCurrentAndPercent));
   }
   double Real(const std::string& name) { return hart::RealOf(sim.Value(name)).value_or(NAN); }
+  // What one measurement leaves in the device's memory, the lengths in its distance unit.
+  struct Reading {
+    double level, distance, percent, measured, current;
+  };
+  void ExpectReading(const Reading& expected) {
+    EXPECT_NEAR(Real(names::parMeasuredLevel), expected.level, kTolerance);
+    EXPECT_NEAR(Real(names::parMeasuredDistance), expected.distance, kTolerance);
+    EXPECT_NEAR(Real(names::percent_range), expected.percent, kTolerance);
+    EXPECT_NEAR(Real(names::parMeasuredValue), expected.measured, kTolerance);
+    EXPECT_NEAR(Real(names::parCurrentOutput), expected.current, kTolerance);
+  }
   void Write(std::uint16_t index, const Bytes& value) {
     const auto reply = master.Exchange(sim.LongAddress(), kWriteIndex, IndexWrite(index, value));
     ASSERT_TRUE(reply);
@@ -93,11 +108,9 @@
   for (const auto& c : cases) {
     sim.SetLevel(c.level);
     MeasureAt(0);
-    EXPECT_NEAR(Real(names::parMeasuredLevel), c.level, kTolerance) << c.level;
-    EXPECT_NEAR(Real(names::parMeasuredDistance), c.distance, kTolerance) << c.level;
-    EXPECT_NEAR(Real(names::percent_range), c.percent, kTolerance) << c.level;
-    EXPECT_NEAR(Real(names::parMeasuredValue), c.percent, kTolerance) << "linear to 100 %, at " << c.level;
-    EXPECT_NEAR(Real(names::parCurrentOutput), c.current, kTolerance) << c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    // the measured value is linear to 100 %
+    ExpectReading({c.level, c.distance, c.percent, c.percent, c.current});
   }
   // what command 2 carries: the current, then the percent
   sim.SetLevel(2);
@@ -112,12 +125,26 @@
             }());
 }
 
+TEST_F(TransmitterMeasurementTest, MeasuresByTheCalibrationItHolds) {
+  struct Case {
+    double empty, full;
+    Reading expected;
+  };
+  // the last lies above its span: the alarm current
+  const Case cases[] = {{5, 4, {1, 4, 25, 25, 8}}, {5, 4, {3, 2, 75, 75, 16}}, {20, 10, {5, 15, 50, 50, 12}},
+                        {10, 4, {2, 8, 50, 50, 12}}, {10, 4, {5, 5, 125, 125, 22}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "empty " << c.empty << ", full " << c.full);
+    sim.SetValue(names::parEmptyCalibration, c.empty);
+    sim.SetValue(names::parFullCalibration, c.full);
+    sim.SetLevel(c.expected.level);
+    MeasureAt(0);
+    ExpectReading(c.expected);
+  }
+}
+
 // Written as a host writes them; the surface stays 6 m above the empty point throughout.
 TEST_F(TransmitterMeasurementTest, ItsSimulationTakesThePlaceOfTheMeasurementUntilSwitchedOff) {
-  constexpr std::uint16_t kSimulationIndex = 33;
-  constexpr std::uint16_t kSimulatedLevelIndex = 66;
-  constexpr std::uint16_t kSimulatedVolumeIndex = 67;
-  constexpr std::uint16_t kSimulatedCurrentIndex = 37;
   struct Case {
     std::uint8_t mode;
     std::uint16_t index;  // of the simulation value
@@ -136,11 +163,34 @@
     Write(kSimulationIndex, {c.mode});
     Write(c.index, Float(c.value));
     MeasureAt(0);
-    EXPECT_NEAR(Real(names::parMeasuredLevel), c.level, kTolerance) << int{c.mode} << " " << c.value;
-    EXPECT_NEAR(Real(names::parMeasuredDistance), c.distance, kTolerance) << int{c.mode} << " " << c.value;
-    EXPECT_NEAR(Real(names::percent_range), c.percent, kTolerance) << int{c.mode} << " " << c.value;
-    EXPECT_NEAR(Real(names::parMeasuredValue), c.measured, kTolerance) << int{c.mode} << " " << c.value;
-    EXPECT_NEAR(Real(names::parCurrentOutput), c.current, kTolerance) << int{c.mode} << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", value " << c.value);
+    ExpectReading({c.level, c.distance, c.percent, c.measured, c.current});
+  }
+}
+
+TEST_F(TransmitterMeasurementTest, ItsSimulationHidesOnlyWhatItSimulatesOfAMovingSurface) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t index;  // of the simulation value
+    float value;
+    Reading expected;  // with the surface at 3 m: 37.5 %, 10 mA
+  };
+  const Case cases[] = {
+      {1, kSimulatedLevelIndex, 2.0f, {2, 8, 25, 25, 8}},
+      {2, kSimulatedVolumeIndex, 40.0f, {3, 7, 37.5, 40, 10}},
+      {3, kSimulatedCurrentIndex, 12.5f, {3, 7, 37.5, 37.5, 12.5}},
+      {0, kSimulatedLevelIndex, 2.0f, {3, 7, 37.5, 37.5, 10}},
+  };
+  Unlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
+    sim.SetLevel(6);
+    Write(kSimulationIndex, {c.mode});
+    Write(c.index, Float(c.value));
+    MeasureAt(0);
+    sim.SetLevel(3);
+    MeasureAt(0);
+    ExpectReading(c.expected);
   }
 }
 
@@ -154,18 +204,25 @@
 TEST_F(TransmitterMeasurementTest, GivesTheConfiguredAlarmCurrentOutOfRange) {
   struct Case {
     std::int64_t output_on_alarm;
+    double before, beyond;  // the surface in range, then out of it
     double current;
   };
-  // MIN, MAX, user specific (the output at error), hold (the last current, 16 mA at 75 %)
-  const Case cases[] = {{1, 3.6}, {0, 22}, {253, 21.5}, {239, 16}};
+  // MIN, MAX, user specific (the output at error), hold (the last current: 16 mA at 6 m, 8 mA at 2 m)
+  const Case cases[] = {{1, 6, 8.5, 3.6},  {0, 6, 8.5, 22},  {253, 6, 8.5, 21.5},  {239, 6, 8.5, 16},
+                        {1, 6, -0.5, 3.6}, {0, 6, -0.5, 22}, {253, 6, -0.5, 21.5}, {239, 6, -0.5, 16},
+                        {239, 2, 8.5, 8},  {239, 2, -0.5, 8}};
   sim.SetValue(names::parOutputAtError, 21.5);
   for (const auto& c : cases) {
-    sim.SetLevel(6);
+    SCOPED_TRACE(::testing::Message() << c.output_on_alarm << " from " << c.before << " to " << c.beyond);
+    sim.SetLevel(c.before);
     MeasureAt(0);
     sim.SetValue(names::parOutputOnAlarm, c.output_on_alarm);
-    sim.SetLevel(8.5);
-    MeasureAt(0);
-    EXPECT_NEAR(Real(names::parCurrentOutput), c.current, kTolerance) << c.output_on_alarm;
+    sim.SetLevel(c.beyond);
+    MeasureAt(0);
+    EXPECT_NEAR(Real(names::parCurrentOutput), c.current, kTolerance);
+    sim.SetLevel(4);
+    MeasureAt(0);
+    EXPECT_NEAR(Real(names::parCurrentOutput), 12, kTolerance) << "back in range";
   }
 }
 
@@ -189,16 +246,55 @@
   EXPECT_NEAR(Real(names::parCurrentOutput), 14, kTolerance);
 }
 
+TEST_F(TransmitterMeasurementTest, AnEchoBackWithinItsDelayStartsTheDelayAfresh) {
+  sim.SetValue(names::parDelayTimeOnLostEcho, 20);
+  MeasureAt(0);
+  sim.SetLevel(9.8);
+  MeasureAt(1);
+  MeasureAt(20.5);
+  EXPECT_NEAR(Real(names::parCurrentOutput), 16, kTolerance);
+  sim.SetLevel(5);
+  MeasureAt(21);
+  EXPECT_EQ(sim.Value(names::parActualError), 0);
+  EXPECT_EQ(sim.Value(names::parLastError), 641);
+  EXPECT_NEAR(Real(names::parCurrentOutput), 14, kTolerance);
+
+  sim.SetLevel(9.8);
+  MeasureAt(30);
+  MeasureAt(49.5);
+  EXPECT_EQ(sim.Value(names::parActualError), 641);
+  EXPECT_NEAR(Real(names::parCurrentOutput), 14, kTolerance) << "counted from the second loss";
+  MeasureAt(50.5);
+  EXPECT_NEAR(Real(names::parCurrentOutput), 22, kTolerance);
+  EXPECT_NEAR(Real(names::parMeasuredLevel), 5, kTolerance);
+}
+
 TEST_F(TransmitterMeasurementTest, ALostEchoRampsTheCurrentWhenToldTo) {
   sim.SetValue(names::parReactionLostEcho, 2);
-  sim.SetValue(names::parRampInPercentPerMin, -10.0);
   sim.SetValue(names::parDelayTimeOnLostEcho, 0);
-  MeasureAt(0);
-  sim.SetLevel(9.8);
-  MeasureAt(10);
-  MeasureAt(40);  // half a minute after the loss: 75 - 5 %
-  EXPECT_NEAR(Real(names::percent_range), 70, kTolerance);
-  EXPECT_NEAR(Real(names::parCurrentOutput), 15.2, kTolerance);
+  struct Case {
+    double ramp;  // % per minute
+    double half_percent, half_current, minute_percent, minute_current;
+  };
+  // from 75 %, half a minute and a minute after the loss
+  const Case cases[] = {{-10, 70, 15.2, 65, 14.4}, {10, 80, 16.8, 85, 17.6}, {-30, 60, 13.6, 45, 11.2}};
+  double start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ramp " << c.ramp);
+    sim.SetValue(names::parRampInPercentPerMin, c.ramp);
+    sim.SetLevel(6);
+    MeasureAt(start);
+    EXPECT_NEAR(Real(names::percent_range), 75, kTolerance);
+    sim.SetLevel(9.8);
+    MeasureAt(start + 10);
+    MeasureAt(start + 40);
+    EXPECT_NEAR(Real(names::percent_range), c.half_percent, kTolerance);
+    EXPECT_NEAR(Real(names::parCurrentOutput), c.half_current, kTolerance);
+    MeasureAt(start + 70);
+    EXPECT_NEAR(Real(names::percent_range), c.minute_percent, kTolerance);
+    EXPECT_NEAR(Real(names::parCurrentOutput), c.minute_current, kTolerance);
+    start += 100;
+  }
 }
 
 TEST_F(TransmitterMeasurementTest, DampsTheDistanceOverTime) {
@@ -245,6 +341,16 @@
       {0, 2, 6, 25},                                           // ullage in the customer unit
       {4, 2, at, 64 - at * at},                                // ullage through the table
       {241, 0, 6, 75},                                         // entering points: linear until the table is on
+      {241, 0, 2, 25},
+      {4, 0, 0, 0},                                            // the first point of the table
+      {4, 0, 8, 64},                                           // and the last
+      {4, 2, 0, 64},                                           // all ullage through the table
+      {245, 0, 0, 0},                                          // the cylinder empty
+      {245, 0, 6, 80.4499},                                    // three quarters of its diameter
+      {245, 0, 8, 100},                                        // and full
+      {1, 1, 2, 2},                                            // level and ullage once more, nearer the ends
+      {1, 3, 8, 0},
+      {0, 2, 2, 75},
   };
   sim.SetValue(names::parCylinderVessel, 8.0);
   for (const auto& c : cases) {
@@ -279,6 +385,11 @@
   Write(kDistanceUnitIndex, {kMetres});
   EXPECT_NEAR(Real(names::parEmptyCalibration), 12, kTolerance);
   EXPECT_NEAR(Real(names::parTubeDiameter), 100, kTolerance);
+  EXPECT_NEAR(Real(names::parFullCalibration), 8, kTolerance);
+  EXPECT_NEAR(Real(names::parBlockingDistance), 0.3, kTolerance);
+  EXPECT_NEAR(Real(levels.back()), 8, kTolerance);
+  MeasureAt(0);
+  ExpectReading({6, 6, 75, 75, 16});
 }
 
 TEST_F(TransmitterMeasurementTest, FollowsALevelProfile) {
@@ -289,6 +400,18 @@
   EXPECT_NEAR(Real(names::parMeasuredLevel), 5, kTolerance);
   MeasureAt(50);
   EXPECT_NEAR(Real(names::parMeasuredLevel), 8, kTolerance);
+  MeasureAt(75);
+  EXPECT_NEAR(Real(names::parMeasuredLevel), 5, kTolerance);
+  MeasureAt(100);
+  EXPECT_NEAR(Real(names::parMeasuredLevel), 2, kTolerance);
+
+  // a ramp runs from the clock's 0 too: 10 s into its second period, then 10 s before its end
+  sim.SetLevelProfile(sim::ParseLevelProfile("ramp:2,8,100"));
+  for (const double seconds : {110.0, 190.0}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s");
+    MeasureAt(seconds);
+    ExpectReading({3.2, 6.8, 40, 40, 10.4});
+  }
 }
 
 TEST(LevelProfile, ParsesItsTwoShapes) {
